The main window's keyboard tests never set a trim mark the way a keyboard user does. After a move on the seek slider they mark the start with a programmatic click, and they never mark the end at the new position. They also check only the displayed or spoken time, not the trim point that is stored. Please cover marking a stretch with the keyboard: set both marks with Enter after slider moves, read them back as a screen reader does, move away without losing them, and set the start again. The existing checks must stay.

Marking a stretch is the main job a keyboard or screen-reader user does in this window: move the seek slider, press Start Time, move on, press End Time, and listen to the displays. The tests touch parts of that sequence but do not walk through it. In the slider test, the start mark is set by calling click() on the button after Page Up, and the check compares only the text of IDC_STATIC_START_TIME with "00:00:10". In the display test, Start Time is again clicked from code, and the end display is expected to read "00:00:30" because nothing has marked an end there.

This leaves two gaps. First, click() bypasses key handling, so a Start Time button that ignored Enter would still pass those lines. Second, the displayed text is not the trim point. MainState holds trimStart and trimEnd in 100 ns units, and those are probably what a conversion uses. A display that is correct while the stored value is stale or rounded would go unnoticed.

Take Page Up from the start of the clip, followed by Start Time. Under the present lines the only result checked is the string "00:00:10", and a stored start of 10.4 seconds would probably produce the same string. With the new check beside it, trimStart must equal 10 * kSecond, so that case fails. This is a safe expectation, because the slider test already compares CurrentPosition() with whole multiples of kSecond after arrow and Page key presses, and the player's interface says that the trim points take that position.

For the full sequence I want a test of its own rather than more steps in the slider test. The slider test goes on to hold the Right key and expects 14 seconds, counted from the 10 seconds where the mark was set. Extra moves in the middle would shift those numbers or need undoing. There I add just the stored start, which moves nothing.

The new test presses Page Up and marks the start, then presses Page Up and Right and marks the end. The end is then at 21 seconds, so trimEnd must be 21 * kSecond, the end display must read "00:00:21", and the position display must read "00:00:21 / 00:00:30". The start must still be 10 seconds. I choose different distances for the two marks so that a mix-up between the start and end values cannot pass by accident.

Both marks are set by giving the button the focus and sending it Qt::Key_Return. I considered using Space for one of them, but Enter is the key this window has to treat specially, since in a plain dialog it could trigger a default button or end the window. Enter on a focused button is therefore the behaviour worth pinning here. Whether Tab reaches the buttons is a separate question, and this test does not claim to answer it.

After both marks are set, Home moves the slider back to the start. The two mark displays must still read 10 and 21 seconds, because a move of the preview is not a new mark. Then Right and a second Start Time put the start at one second. That must replace the old value in trimStart and in the display, while trimEnd stays at 21 seconds. I keep the start before the end throughout, because the behaviour of crossed marks is a decision for the program and nothing in this test should fix it by assumption. The test also expects that no message box has appeared.

Reading a display back takes several checks: the accessible name, the value, the description, and the text interface with its character count. They exist only inside the loop of TimeDisplaysReadAsNameAndValue. Copying them into a second test would let the two drift apart, so I move them to a fixture method, ExpectReads, which takes the control, the name and the value. The local Display struct and its array then have no purpose, and three direct calls state the same expectations more briefly.

No check is lost in that move. The three displays keep their expected names and values, and the text(0, -1) and characterCount() comparisons stay. I add an assertion that the accessible interface itself is not null, since the present loop dereferences it straight away. One difference is that a fatal assertion inside a helper returns from the helper only, so the calling test carries on with the next display. It is still marked as failed, and the remaining reads give extra information.

Failures inside a shared helper report the helper's line, which says little about the display concerned. I therefore attach the display's name to the messages, as the loop already does for the value and the description. The name comparison needs no such label, because it prints the expected name itself.

The new test also sends several complete key strokes to the slider. Today a stroke is written as a press followed by a KeyRelease, once in the press lambda and once spelled out in the display test. The release matters: without it the slider would count the key as held, and position updates would be kept from the thumb. A small Tap method in the fixture puts the pair in one place. The lambda stays as a short wrapper, so the slider test's sequence of calls keeps its form.

Finally, the description at the top of the file lists what these tests cover, so it should mention the marks as well. The program itself needs no change, and I expect the new checks to hold with it as it stands. The main point to confirm when running them is that Start Time and End Time respond to Enter just as the other buttons do. If one of them does not, that is precisely the defect this test is meant to reveal.

@@ -1,7 +1,8 @@
 // The main window for keyboard and screen-reader users: Enter and Escape
 // never end it, the seek slider seeks by time from the keyboard, Escape over a
 // full-screen preview only leaves full screen, the time displays read as
-// name and value, a file dropped on the preview opens, and the codec
+// name and value, the marks can be set and read back from the keyboard, a
+// file dropped on the preview opens, and the codec
 // settings' fields are named.
 #include "app/AppContext.h"
 #include "controls/SeekSlider.h"
@@ -66,10 +67,27 @@
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(w, &e);
     }
+    // A key pressed and let go.
+    static void Tap(QWidget* w, Qt::Key key) {
+        Key(w, key);
+        Key(w, key, QEvent::KeyRelease);
+    }
     // What a screen reader reads for a control.
     QString Read(int id, QAccessible::Text what) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog_->Control(id));
         return a ? a->text(what) : QStringLiteral("(no interface)");
+    }
+    // A time display reads as its name and its value; the value is also its
+    // description and its text.
+    void ExpectReads(int id, const QString& name, const QString& value) {
+        EXPECT_EQ(Read(id, QAccessible::Name), name);
+        EXPECT_EQ(Read(id, QAccessible::Value), value) << name.toStdString();
+        EXPECT_EQ(Read(id, QAccessible::Description), value) << name.toStdString();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog_->Control(id));
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        ASSERT_NE(a->textInterface(), nullptr) << name.toStdString();
+        EXPECT_EQ(a->textInterface()->text(0, -1), value) << name.toStdString();
+        EXPECT_EQ(a->textInterface()->characterCount(), value.size()) << name.toStdString();
     }
 
     TestEnv env_;
@@ -134,10 +152,7 @@
     PreviewPlayer* player = dialog_->Player();
     SeekSlider* slider = Slider();
     const qint64 stop = player->StopPosition();
-    auto press = [&](Qt::Key key) {
-        Key(slider, key);
-        Key(slider, key, QEvent::KeyRelease);
-    };
+    auto press = [&](Qt::Key key) { Tap(slider, key); };
     // Each key: the player's position (what Start Time takes), the thumb and
     // the position text.
     auto expectAt = [&](qint64 time, const char* where) {
@@ -167,6 +182,7 @@
     press(Qt::Key_PageUp);
     Button(IDC_BUTTON_START_TIME)->click();
     EXPECT_EQ(dialog_->ControlText(IDC_STATIC_START_TIME), "00:00:10");
+    EXPECT_EQ(dialog_->State().trimStart, 10 * kSecond);
 
     // A held key repeats; the periodic update, even a late one from before
     // the key, does not move the thumb until the key is let go.
@@ -189,28 +205,11 @@
 }
 
 TEST_F(KeyboardTest, TimeDisplaysReadAsNameAndValue) {
-    Key(Slider(), Qt::Key_PageUp);
-    Key(Slider(), Qt::Key_PageUp, QEvent::KeyRelease);
+    Tap(Slider(), Qt::Key_PageUp);
     Button(IDC_BUTTON_START_TIME)->click();
-    struct Display {
-        int id;
-        QString name;
-        QString value;
-    };
-    const Display displays[] = {
-        {IDC_STATIC_START_TIME, "Start time", "00:00:10"},
-        {IDC_STATIC_END_TIME, "End time", "00:00:30"},
-        {IDC_STATIC_POSITION, "Position and length", "00:00:10 / 00:00:30"},
-    };
-    for (const Display& d : displays) {
-        EXPECT_EQ(Read(d.id, QAccessible::Name), d.name);
-        EXPECT_EQ(Read(d.id, QAccessible::Value), d.value) << d.name.toStdString();
-        EXPECT_EQ(Read(d.id, QAccessible::Description), d.value) << d.name.toStdString();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog_->Control(d.id));
-        ASSERT_NE(a->textInterface(), nullptr);
-        EXPECT_EQ(a->textInterface()->text(0, -1), d.value);
-        EXPECT_EQ(a->textInterface()->characterCount(), d.value.size());
-    }
+    ExpectReads(IDC_STATIC_START_TIME, "Start time", "00:00:10");
+    ExpectReads(IDC_STATIC_END_TIME, "End time", "00:00:30");
+    ExpectReads(IDC_STATIC_POSITION, "Position and length", "00:00:10 / 00:00:30");
     EXPECT_EQ(Read(IDC_STATIC_OUTPUT_INFO, QAccessible::Name), "Output");
     EXPECT_TRUE(Read(IDC_STATIC_OUTPUT_INFO, QAccessible::Value).startsWith("Output file:"));
     // The slider: its name, its value and the time it stands for.
@@ -220,6 +219,33 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(Slider())->valueInterface()->currentValue().toInt(),
         static_cast<int>(share * 600.0));
+}
+
+TEST_F(KeyboardTest, MarksSetWithEnterAreStoredAndReadBack) {
+    auto mark = [&](int id) {
+        Button(id)->setFocus();
+        QTest::keyClick(Button(id), Qt::Key_Return);
+    };
+    // From 10 to 21 seconds.
+    Tap(Slider(), Qt::Key_PageUp);
+    mark(IDC_BUTTON_START_TIME);
+    Tap(Slider(), Qt::Key_PageUp);
+    Tap(Slider(), Qt::Key_Right);
+    mark(IDC_BUTTON_END_TIME);
+    EXPECT_EQ(dialog_->State().trimStart, 10 * kSecond);
+    EXPECT_EQ(dialog_->State().trimEnd, 21 * kSecond);
+    ExpectReads(IDC_STATIC_POSITION, "Position and length", "00:00:21 / 00:00:30");
+    // Moving away leaves both marks.
+    Tap(Slider(), Qt::Key_Home);
+    ExpectReads(IDC_STATIC_START_TIME, "Start time", "00:00:10");
+    ExpectReads(IDC_STATIC_END_TIME, "End time", "00:00:21");
+    // The start set again replaces the first one; the end stays.
+    Tap(Slider(), Qt::Key_Right);
+    mark(IDC_BUTTON_START_TIME);
+    EXPECT_EQ(dialog_->State().trimStart, kSecond);
+    EXPECT_EQ(dialog_->State().trimEnd, 21 * kSecond);
+    ExpectReads(IDC_STATIC_START_TIME, "Start time", "00:00:01");
+    EXPECT_TRUE(env_.ui.Messages().empty());
 }
 
 TEST_F(KeyboardTest, AVideoDroppedOnThePreviewOpensAsOnTheMainWindow) {
